Nothing in TestClock checks CClock::WaitUntil, so a regression that shifts its end when the clock jumps would go unnoticed here. Cover a manual clock that jumps after the deadline is computed: the wait must end at that deadline, not before or later.

The slots of TestClock cover waits given as a length, the stop flag, several waiters on one flag and the bell, but none of them is about a wait given as a point in time. CClock promises that WaitUntil ends once the clock reads the deadline, so that a schedule computed from an earlier NowMs() is not pushed back by a jump. That promise is the whole reason to have it beside WaitFor, and it deserves its own case.

The jump has to fall between computing the deadline and starting the wait, because that is where the two calls differ. With a CManualClock at 1000 and a length of 10000, the deadline is 11000. After AdvanceMs(4000) the clock reads 5000. A wait that counted the full 10000 from there would end at 15000, while WaitUntil has to end at 11000. The test therefore moves the clock to 10999, where the wait must still be running, and then to exactly 11000, where it must end with true. Stopping at 11000 also pins down that the deadline itself counts as reached.

A plain join after the last move would be too weak. A wait never lasts longer than kMaxRealWaitMs of real time, so a wait with a wrong end would eventually return, and the join would only make the test slow instead of failing it. I give the wait 10000 ms of real time through QTest::qWaitFor, note whether it ended, and only then set the stop flag so that the thread can be joined in either case. Because the thread stores the answer of WaitUntil directly, one atomic is enough: it turns true only if the wait ended on the clock, and a wait that the stop flag ends leaves it false.

Moving the clock before the wait is in progress would prove less, so the test first waits for Waiting() to report 1. The check at 10999 follows a 20 ms pause, which gives a wait that ends too soon a chance to show itself. On a slow machine that check could miss such a fault, but it cannot fail a correct clock. Only the test class changes, with a new slot and its body.

@@ -13,6 +13,7 @@
     void manualClockWaitEndsWhenTimeIsReached();
     void stopEndsEveryWait();
     void systemClockWaitsRealTime();
+    void waitUntilKeepsDeadlineAcrossJump();
     void oneMoveWakesEveryWaiterOfAFlag();
     void bellEndsWaitUntilRearmed_data();
     void bellEndsWaitUntilRearmed();
@@ -74,6 +75,28 @@
     timer.start();
     QVERIFY(CClock::System()->WaitFor(30, stop));
     QVERIFY(timer.elapsed() >= 29);
+}
+
+void TestClock::waitUntilKeepsDeadlineAcrossJump()
+{
+    // The clock jumps after the deadline is computed and before the wait:
+    // the wait ends at the deadline, not its full length after the jump.
+    CManualClock clock(1000);
+    CStopFlag stop;
+    const qint64 deadline = clock.NowMs() + 10000;
+    clock.AdvanceMs(4000);
+    std::atomic<bool> reached{false};
+    std::thread waiter([&] { reached = clock.WaitUntil(deadline, stop); });
+    QTRY_COMPARE(clock.Waiting(), 1);
+    clock.SetMs(deadline - 1);
+    QTest::qWait(20);
+    const bool endedEarly = reached.load();
+    clock.SetMs(deadline);
+    const bool ended = QTest::qWaitFor([&] { return reached.load(); }, 10000);
+    stop.Stop();
+    waiter.join();
+    QVERIFY(!endedEarly);
+    QVERIFY(ended);
 }
 
 void TestClock::oneMoveWakesEveryWaiterOfAFlag()
